The reading-rule table runs against `JsonReader` itself, but only through `boolean`, `int32`, `number` and `text`. `FlatJsonReader`, which is meant to read by the same rule, is not held to the table at all. The 64-bit read, the optional reads and a key that is missing from the object are not pinned for either reader, so the two could drift apart unnoticed. Run the table against both readers, covering those reads and the missing key. A failure should also say which variant was in use, because the same field is tried under both.

The table of cases exists to hold every reply reader to one reading rule, and the probes under the comment "The rule itself" are where that rule is checked directly. Today those probes build an object with the value under key "f", construct a `JsonReader` over it, and call `boolean`, `int32`, `number` or `text`. That leaves a second reader and several getters outside the one place that is supposed to pin the rule.

The second reader is `FlatJsonReader`. It is the same reader template instantiated over `platform::FlatJsonValue`, and its header says that the same rules read the library's values and a FlatJson document's values alike. Nothing in the rule probes constructs one. If the conversion of a flat value ever treated `1.0` as a flag or a number as text in strict mode, these probes would stay green.

The getters that are missing are `int64`, `optionalInt32` and `optionalNumber`. `int64` matters most, because it must differ from `int32` on exactly the whole numbers that fit 64 bits but not 32. The optional getters differ in another way: a null stays empty instead of becoming 0. The present table has no way to express either difference.

The last gap is a missing key. The reader's contract gives a missing key and a JSON null the same empty value, yet each of these probes always puts the value under "f", so only the null half is exercised. A getter that failed on an absent key would not be noticed here.

I could copy the existing lambdas once more with `FlatJsonReader` in place of `JsonReader`, but the four present probes already repeat the same three steps of building the object, reading and asking `ok()`. With two readers and seven getters, that repetition would hide the one line that differs. So I put the steps into a `readWith` template, let `fieldProbe` wrap a getter as a probe, and let `addRuleProbes` list the getters once for whichever reader type it is given. Both readers then run an identical list, which is the property the table is meant to express.

The flat reader needs care with lifetimes. The values of a `FlatJson` document refer to the text they were read from, so `readWith` keeps the dumped text and the document as locals until the getter has returned and `ok()` has been asked. What leaves the function is a `Read`, which owns its JSON, so nothing points back into the document.

There is also a way for the flat probes to pass for the wrong reason. If the document could not read the text at all, returning `kRefused` would satisfy every row that expects a refusal. I therefore report a test failure at that point, with the text, before returning. Every text comes from dumping a small valid object, so this should never happen, and if it does it must not pass for a correct refusal.

For 64-bit reads I add `Kind::LongInteger` with rows of its own instead of reusing the `Integer` rows. The value 2147483648 shows why. Under `Integer` the table expects a refusal, while the 64-bit read must return 2147483648. The text "4294967296" behaves similarly: `int32` refuses it even under `kNumericText`, while `int64` refuses it when strict and reads 4294967296 under `kNumericText`. Type mismatches such as 1.5, 42.0, "1.5", the empty text and `true` stay refused for both widths.

I stop the new number rows one step past the 32-bit edges and do not pin the 64-bit edges. The difference between the two widths is what these rows are for, and the values just beyond 32 bits show it fully. The comment above the table now has to say which kind refuses those values, because its present wording would be false for the new rows.

The optional getters share the `Integer` and `Number` rows, since their only difference is null. I give `Probe` a `nullStaysNull` flag, in the same spirit as `refusesNegatives`: the table states the shared rule, and the probe states its own exception. With null under "f", `int32` must still give 0, while `optionalInt32` must give an empty value, which `fromOptional` turns into JSON null. That stays distinct from `kRefused`. `fromOptional` becomes a template for this and does for text exactly what it did before.

For the missing key I add an optional `readMissing` function to `Probe` and compare its result with the expectation of the null row. Reading `{}` through `int32` must therefore give 0, and through `text` JSON null. Tying it to the null row avoids a second set of expectations and also respects `nullStaysNull`, so `optionalNumber` on `{}` is expected to be empty and not 0.0.

Only the rule probes set `readMissing`. A model reader may have its own reason to treat an absent key differently from a null, since the reader class offers `contains` to tell the two apart. Whether any of them does so would have to be checked one by one. Leaving the function empty for those probes means the table claims nothing about them that I have not established.

The failure message needs attention too. The integer probe is pushed once per variant under the same name, so a failure for "42" prints "JsonReader integer given "42"" without saying whether text was allowed, although the right answer depends on exactly that. I print the variant after the name and turn the name into a `std::string`, because it is now composed from the reader and the getter. A small `shown` helper prints both results, since the missing-key check needs the same formatting as the existing one.

The checks that exist now must all survive. The four getters of `JsonReader` still run over every row of their kinds, with `boolean` strict and the others under both variants, and a refusal is still judged by `ok()` after the call. The comparison of each probe's result with its expected value also stays. What the test newly pins is that `FlatJsonReader` gives those same answers, that both readers agree on 64-bit and optional reads, and that an absent key is never treated as an error by either of them.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/toolbox/Location.h"
+#include "platform/FlatJson.h"
 #include "platform/Log.h"
 #include "tests/velmo/models/masterdata/MasterDataTestFixture.h"
 #include "velmo/json/JsonReader.h"
@@ -25,10 +30,12 @@
 namespace {
 
 using nlohmann::json;
+using velmo::FlatJsonReader;
 using velmo::JsonReader;
 
-// The kind of value a field holds; a probe runs only with the cases of its own kind.
-enum class Kind { Boolean, Integer, Number, Text };
+// The kind of value a field holds; a probe runs only with the cases of its own kind. Integer is a
+// whole number of 32 bits, LongInteger one of 64.
+enum class Kind { Boolean, Integer, LongInteger, Number, Text };
 
 // What a reader makes of one value: the value it stored (as JSON), or nullopt when it refused it.
 using Read = std::optional<json>;
@@ -37,7 +44,7 @@
 // reader and reports what it took.
 struct Probe {
   // Only printed in failure messages.
-  const char* name;
+  std::string name;
   Kind kind;
   // Picks the column of expectations: any variant with the kNumericText bit uses `numericText`,
   // any other uses `strict`.
@@ -46,6 +53,12 @@
   // With this set, every negative number the table expects to be read is expected to be refused
   // instead, e.g. -7 and min32.
   bool refusesNegatives = false;  // a rule of the reader's own on top of the shared one (counts)
+  // With this set, a null is expected to stay null instead of reading as the kind's zero (the
+  // optional getters).
+  bool nullStaysNull = false;
+  // Reads the field from an object without its key, which must give what a null gives. Empty where
+  // the table says nothing about a missing key.
+  std::function<Read()> readMissing = {};
 };
 
 // One row of the table: a value given to fields of `kind`, and what a reader must give for it
@@ -62,12 +75,14 @@
 
 // Values keep their JSON type, so 42, 42.0 and "42" are separate rows with different results.
 std::vector<Case> cases() {
-  // The 32-bit edges are read as given, and one past each is refused, e.g. 2147483647 + 1 =
-  // 2147483648. The text "4294967296" is refused even under kNumericText.
+  // An Integer reads the 32-bit edges as given and refuses one past each, e.g. 2147483647 + 1 =
+  // 2147483648, and the text "4294967296" even under kNumericText. A LongInteger reads the numbers
+  // one past the edges, and that text under kNumericText.
   const auto max32 = std::numeric_limits<std::int32_t>::max();
   const auto min32 = std::numeric_limits<std::int32_t>::min();
   // A null value reads as the kind's zero (false, 0, 0.0) under both variants, while a null text
-  // stays null. kNumericText loosens only text to number and number to text, never flags.
+  // stays null; a probe with nullStaysNull expects null for every kind. kNumericText loosens only
+  // text to number and number to text, never flags.
   return {
       // Flags: true/false and the integers 0/1, nothing else.
       {Kind::Boolean, true, json(true), json(true)},
@@ -96,6 +111,19 @@
       {Kind::Integer, "", kRefused, kRefused},
       {Kind::Integer, true, kRefused, kRefused},
       {Kind::Integer, nullptr, json(0), json(0)},
+      // Whole numbers read as 64 bits: the same rule, without the 32-bit limit.
+      {Kind::LongInteger, 42, json(42), json(42)},
+      {Kind::LongInteger, -7, json(-7), json(-7)},
+      {Kind::LongInteger, std::int64_t{max32} + 1, json(std::int64_t{max32} + 1), json(std::int64_t{max32} + 1)},
+      {Kind::LongInteger, std::int64_t{min32} - 1, json(std::int64_t{min32} - 1), json(std::int64_t{min32} - 1)},
+      {Kind::LongInteger, 1.5, kRefused, kRefused},
+      {Kind::LongInteger, 42.0, kRefused, kRefused},
+      {Kind::LongInteger, "42", kRefused, json(42)},
+      {Kind::LongInteger, "4294967296", kRefused, json(std::int64_t{4294967296})},
+      {Kind::LongInteger, "1.5", kRefused, kRefused},
+      {Kind::LongInteger, "", kRefused, kRefused},
+      {Kind::LongInteger, true, kRefused, kRefused},
+      {Kind::LongInteger, nullptr, json(0), json(0)},
       // Decimal numbers.
       {Kind::Number, 2.5, json(2.5), json(2.5)},
       {Kind::Number, 3, json(3.0), json(3.0)},
@@ -113,9 +141,71 @@
   };
 }
 
-// An empty optional becomes json null, so a reader that accepted a null text is told apart from
-// one that refused, which gives kRefused.
-Read fromOptional(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+// An empty optional becomes json null, so a reader that accepted a null is told apart from one that
+// refused, which gives kRefused.
+template <class T>
+Read fromOptional(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// A result as the failure messages print it.
+std::string shown(const Read& read) { return read ? read->dump() : "(refused)"; }
+
+// Runs `get` on a Reader over `object`. A refusal is judged by ok() after the call, not by the
+// returned value.
+template <class Reader, class Get>
+Read readWith(const json& object, Get get) {
+  if constexpr (std::is_same_v<Reader, FlatJsonReader>) {
+    // The document's values refer to the text, so both stay alive until the result is made.
+    const std::string text = object.dump();
+    platform::FlatJson document;
+    if (!document.read(text)) {
+      // Reported here, or it would pass for a correct refusal of the value.
+      ADD_FAILURE() << "FlatJson did not read " << text;
+      return kRefused;
+    }
+    Reader reader(document.root());
+    const Read read = get(reader);
+    return reader.ok() ? read : kRefused;
+  } else {
+    Reader reader(object);
+    const Read read = get(reader);
+    return reader.ok() ? read : kRefused;
+  }
+}
+
+// A probe of one getter of Reader; `get` calls it for key "f", which holds the value or is missing.
+template <class Reader, class Get>
+Probe fieldProbe(std::string name, Kind kind, unsigned variant, Get get, bool nullStaysNull = false) {
+  return {std::move(name), kind, variant,
+          [get](const json& v) { return readWith<Reader>(json{{"f", v}}, get); },
+          /*refusesNegatives=*/false, nullStaysNull,
+          [get] { return readWith<Reader>(json::object(), get); }};
+}
+
+// Adds the getters of Reader, each under both variants so that both columns are checked against the
+// rule itself; a flag has only the strict one.
+template <class Reader>
+void addRuleProbes(std::vector<Probe>& all, const std::string& reader) {
+  all.push_back(fieldProbe<Reader>(reader + " boolean", Kind::Boolean, Reader::kStrict,
+                                   [](Reader& r) { return Read(r.boolean("f")); }));
+  for (unsigned variant : {Reader::kStrict, Reader::kNumericText}) {
+    all.push_back(fieldProbe<Reader>(reader + " int32", Kind::Integer, variant,
+                                     [variant](Reader& r) { return Read(r.int32("f", variant)); }));
+    all.push_back(fieldProbe<Reader>(reader + " optionalInt32", Kind::Integer, variant,
+                                     [variant](Reader& r) { return fromOptional(r.optionalInt32("f", variant)); },
+                                     /*nullStaysNull=*/true));
+    all.push_back(fieldProbe<Reader>(reader + " int64", Kind::LongInteger, variant,
+                                     [variant](Reader& r) { return Read(r.int64("f", variant)); }));
+    all.push_back(fieldProbe<Reader>(reader + " number", Kind::Number, variant,
+                                     [variant](Reader& r) { return Read(r.number("f", variant)); }));
+    all.push_back(fieldProbe<Reader>(reader + " optionalNumber", Kind::Number, variant,
+                                     [variant](Reader& r) { return fromOptional(r.optionalNumber("f", variant)); },
+                                     /*nullStaysNull=*/true));
+    all.push_back(fieldProbe<Reader>(reader + " text", Kind::Text, variant,
+                                     [variant](Reader& r) { return fromOptional(r.text("f", variant)); }));
+  }
+}
 
 // Runs `body` against the test's own master database.
 template <class Body>
@@ -135,40 +225,9 @@
   // should behave like.
   std::vector<Probe> probes() {
     std::vector<Probe> all;
-    // The rule itself.
-    all.push_back({"JsonReader flag", Kind::Boolean, JsonReader::kStrict, [](const json& v) -> Read {
-                     // Put under key "f" so each JsonReader method reads it as a field of an
-                     // object.
-                     const json object{{"f", v}};
-                       JsonReader reader(object);
-                     const bool read = reader.boolean("f");
-                     // A refusal is judged by ok() after the call, not by the returned value.
-                     return reader.ok() ? Read(read) : kRefused;
-                   }});
-    // Each JsonReader method is run under both variants, so both columns are checked against the
-    // rule itself; the flag probe has only the strict one.
-    for (unsigned variant : {JsonReader::kStrict, JsonReader::kNumericText}) {
-      all.push_back({"JsonReader integer", Kind::Integer, variant, [variant](const json& v) -> Read {
-                       const json object{{"f", v}};
-                       JsonReader reader(object);
-                       const auto read = reader.int32("f", variant);
-                       return reader.ok() ? Read(read) : kRefused;
-                     }});
-      all.push_back({"JsonReader number", Kind::Number, variant, [variant](const json& v) -> Read {
-                       const json object{{"f", v}};
-                       JsonReader reader(object);
-                       const auto read = reader.number("f", variant);
-                       return reader.ok() ? Read(read) : kRefused;
-                     }});
-      all.push_back({"JsonReader text", Kind::Text, variant, [variant](const json& v) -> Read {
-                       const json object{{"f", v}};
-                       JsonReader reader(object);
-                       const auto read = reader.text("f", variant);
-                       // text gives an optional, and a null value comes back as json null rather
-                       // than a refusal.
-                       return reader.ok() ? fromOptional(read) : kRefused;
-                     }});
-    }
+    // The rule itself, over the JSON library's value and over the same object in a FlatJson document.
+    addRuleProbes<JsonReader>(all, "JsonReader");
+    addRuleProbes<FlatJsonReader>(all, "FlatJsonReader");
 
     // The place lookup: ids and coordinates come as numbers or as text.
     const auto place = [](const char* key, const json& v) -> std::optional<velmo::VLLocation> {
@@ -338,12 +397,19 @@
       // For example, counts given -7 expect a refusal, while 0 and null still read as 0.
       if (probe.refusesNegatives && expected && expected->is_number() && expected->get<double>() < 0)
         expected = kRefused;
+      if (probe.nullStaysNull && c.value.is_null()) expected = json(nullptr);
+      const char* variant = probe.variant & JsonReader::kNumericText ? " (numeric text)" : " (strict)";
       const Read read = probe.read(c.value);
-      // The message names the probe and shows both results as JSON, so a failing row can be found
-      // without a debugger.
-      EXPECT_EQ(read, expected) << probe.name << " given " << c.value.dump() << " read "
-                                << (read ? read->dump() : "(refused)") << ", expected "
-                                << (expected ? expected->dump() : "(refused)");
+      // The message names the probe and its variant and shows both results as JSON, so a failing row
+      // can be found without a debugger.
+      EXPECT_EQ(read, expected) << probe.name << variant << " given " << c.value.dump() << " read " << shown(read)
+                                << ", expected " << shown(expected);
+      // A missing key is held to the row of the null value.
+      if (c.value.is_null() && probe.readMissing) {
+        const Read missing = probe.readMissing();
+        EXPECT_EQ(missing, expected) << probe.name << variant << " given no key read " << shown(missing)
+                                     << ", expected " << shown(expected);
+      }
     }
   }
 }
